The SpringFdn tests mostly stay inside the range of values that the class accepts, although its interface promises what happens outside it. Please cover these promises:

- A sample rate that is not positive behaves as 48 kHz.
- Each of the five continuous settings is held to 0..1.
- A two-channel instance given one channel leaves the other buffer alone.
- Freeze lengths just under the floor and exactly at the capacity give the right loop length.
- While frozen, a length change of slightly under or over 5 ms, shorter or longer, keeps or recaptures the loop accordingly.

Hosts can pass such values, so a regression there should fail a test.

SpringFdn's interface makes several promises about arguments at or beyond the edge of their range. `prepare` uses 48000 when the rate is not positive, and `setParameters` holds each continuous setting to 0..1. `setFreezeLength` recaptures a frozen loop unless the length moved by 5 ms or less and the flag stayed. The tests mostly use ordinary values, so a broken clamp or a one-sided comparison could pass them.

The sample rate comes first. The line-length test ends by pinning line 0 to 830 samples at 48 kHz, but that says nothing about a rate of 0. I want a test that prepares one instance at 0.0 and one at -44100.0, then compares both with an instance prepared at the default rate. If the fallback disappeared, a rate of 0 would probably shrink the lines to some minimum length, and the comparison would show that at once.

That test should compare more than `getSampleRate`. A mistake where the stored rate is corrected but some buffer is still sized from the raw argument is easy to make. So I compare all `numLines` line lengths as well as the crossfade length, the capture capacity and the freeze length. Taking the expected values from a reference instance keeps the test about the fallback and avoids repeating constants that other tests own.

For the settings, the observable contract is the sound, because the smoothed values are private and there is no getter for them. Two fresh instances that receive the same held values must produce the same samples, since the first `setParameters` call after `prepare` sets the smoothed values at once. I can therefore ask for exact equality between a response rendered at 1.5 and one rendered at 1.0, and likewise between -0.5 and 0.0. A tolerance would only hide small leaks past the clamp.

I could push all five settings out of range together, which takes fewer renders. The drawback is that a failure would not say which setting escaped, and one setting could mask another. Moving one setting at a time through a pointer to member keeps the loop compact and lets the trace name both the setting and the requested value. It costs twenty renders of 9600 samples, or 0.2 s each at 48 kHz, which is modest for a test.

Equality alone could pass for a useless reason, namely that both renders are silent. Each case therefore also requires some energy in the left channel. I keep that bound low, at 1.0e-6, because it only has to tell a real response from residual offsets. The extreme settings can change the level considerably, and this test is not the place to define how loud each of them is.

Rendering an impulse response is already what `decayWindows` does inline: it prepares an instance, writes 1.0 to the first sample of both channels and runs the signal through. The settings test needs the same steps with a different duration. I move them into a helper, `impulseResponse`, that takes the settings and the number of samples, and `decayWindows` calls it with 1.5 seconds. The signal it measures is built in the same way as before, so its two windows see the same data.

The channel count has two sides. The existing check that a right buffer keeps an energy of exactly 49 belongs to the one-channel instance. The opposite case is a two-channel instance whose caller passes only one channel. The interface says that channel 1 is replaced when present, so here it must not be written. The new test puts a 7.0 marker in the right buffer, passes a channel count of 1, and expects that marker to be the only energy there while the left channel carries the response.

For freeze length limits, the existing table has 1 ms and -5 ms for the floor and 9000 ms for the ceiling, all far from the limits themselves. At 48 kHz, 50 ms is 2400 samples, just 16 short of the 2416-sample floor. A floor that forgot the extra 16 samples would already fail at 1 ms, but the 50 ms entry also shows that a request close to the floor is raised. 4000 ms is exactly 192000 samples, so it must be accepted as the full capacity. The comment above the table has to explain both entries.

The recapture threshold needs values on both sides of 5 ms and in both directions. From a loop captured at 450 ms, 446 ms and 454 ms are each 4 ms away, while 444 ms and 456 ms are each 6 ms away. At 48 kHz these distances are 192 and 288 samples, against a threshold of 240. A comparison that forgot the absolute value would treat every shorter loop as a small change, and the 444 ms case would catch it.

Each of those cases starts from a newly frozen instance. Running them one after another on a single instance would make the result depend on whether the distance is measured from the last stored length or from the captured one. That is a separate question, and the interface comment does not settle it. Starting fresh makes the two lengths equal, so the expected result is clear in each case.

The assertions follow the same reasoning. The stored length must differ from the captured 21600 samples, which shows that the request took effect. The captured length must then equal the stored length for the 6 ms moves, and stay at 21600 for the 4 ms moves. With 456 ms, for example, the stored length is about 21888 samples and the loop must have that same length. With 454 ms, the stored length moves to about 21792 while the loop stays as it was. The matching flag remains true throughout, so it cannot be the cause of a recapture.

The setup for this is the sequence that `SmallLengthChangesWhileFrozenKeepTheLoop` starts with: a second of tone, freeze switched on and one block to let the capture happen. I give it a name, `frozenOnTone`, and let both tests use it. The older test still declares its own `block`, since it probably runs another one later on, and its check that 21600 samples were captured stays in place.

I deliberately leave non-finite settings and channel counts outside one and two untested, because the interface comments do not say clearly enough what happens to them. A test there would turn a guess into a requirement. The description at the top of the file also lists what the tests cover, so it should mention the fallback rate and the settings outside 0..1.

@@ -3,9 +3,10 @@
  * comes first, then setParameters(decay, damp, width, density, modulation, freeze) and in-place
  * process, which replaces the input with wet signal only. Freezing captures a loop of
  * getFreezeLength samples; setFreezeLength also sets the level-matching flag, and a change can
- * trigger a recapture. The tests cover delay line lengths, the decay range, stereo width, channel
- * count, limits on freeze length, how the frozen loop sounds and when it is recaptured, level
- * matching, recovery from hostile input and that no allocation occurs.
+ * trigger a recapture. The tests cover delay line lengths, the fallback sample rate, the decay
+ * range, settings outside 0..1, stereo width, channel count, limits on freeze length, how the
+ * frozen loop sounds and when it is recaptured, level matching, recovery from hostile input and
+ * that no allocation occurs.
  */
 #include "rig/stages/modules/SpringFdn.h"
 
@@ -69,15 +70,37 @@
     return fdn;
 }
 
+// The wet response of a fresh instance to a unit impulse on both channels.
+Stereo impulseResponse (const Settings& settings, int samples)
+{
+    auto fdn = prepared (settings);
+    Stereo signal (samples);
+    signal.left[0] = signal.right[0] = 1.0f;
+    run (fdn, signal);
+    return signal;
+}
+
+// An instance frozen on a steady tone at the default 450 ms. One block after freeze is set is
+// enough for the loop of 21600 samples to be captured.
+SpringFdn frozenOnTone()
+{
+    auto fdn = prepared();
+    auto tone = sine ((int) rate, 0.5f);
+    run (fdn, tone);
+    Settings frozen;
+    frozen.freeze = true;
+    apply (fdn, frozen);
+    Stereo block (blockSize);
+    run (fdn, block);
+    return fdn;
+}
+
 // Energy in 100 ms windows of an impulse response, 0.2 s and 1.2 s after the impulse.
 std::pair<double, double> decayWindows (float decay)
 {
     Settings settings;
     settings.decay = decay;
-    auto fdn = prepared (settings);
-    Stereo signal ((int) (1.5 * rate));
-    signal.left[0] = signal.right[0] = 1.0f;
-    run (fdn, signal);
+    const auto signal = impulseResponse (settings, (int) (1.5 * rate));
     const auto window = (size_t) (0.1 * rate);
     return { energy (signal.left, (size_t) (0.2 * rate), (size_t) (0.2 * rate) + window),
              energy (signal.left, (size_t) (1.2 * rate), (size_t) (1.2 * rate) + window) };
@@ -99,6 +122,23 @@
     }
     // 830 / 48000 ≈ 17.29 ms.
     EXPECT_EQ (prepared().getLineLength (0), 830) << "17.3 ms at 48 kHz";
+}
+
+TEST (SpringFdn, NonPositiveSampleRateFallsBackTo48000)
+{
+    const auto reference = prepared();
+    for (const double sampleRate : { 0.0, -44100.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto fdn = prepared ({}, sampleRate);
+        EXPECT_EQ (fdn.getSampleRate(), 48000.0);
+        for (int i = 0; i < SpringFdn::numLines; ++i)
+            EXPECT_EQ (fdn.getLineLength (i), reference.getLineLength (i)) << i;
+        // The freeze buffers must be sized for the fallback rate too.
+        EXPECT_EQ (fdn.getCrossfadeLength(), reference.getCrossfadeLength());
+        EXPECT_EQ (fdn.getCaptureCapacity(), reference.getCaptureCapacity());
+        EXPECT_EQ (fdn.getFreezeLength(), reference.getFreezeLength());
+    }
 }
 
 TEST (SpringFdn, DecayFollowsTheSetting)
@@ -116,6 +156,45 @@
     EXPECT_LT (longDropDb, 12.0) << "12 s: about 5 dB per second plus damping";
 }
 
+TEST (SpringFdn, SettingsOutsideTheRangeAreHeldAtItsEnds)
+{
+    struct Case
+    {
+        const char* name;
+        float Settings::*setting;
+    };
+    const Case cases[] = { { "decay", &Settings::decay },
+                           { "damp", &Settings::damp },
+                           { "width", &Settings::width },
+                           { "density", &Settings::density },
+                           { "modulation", &Settings::modulation } };
+    struct Bound
+    {
+        float requested;
+        float held;
+    };
+    const Bound bounds[] = { { -0.5f, 0.0f }, { 1.5f, 1.0f } };
+    for (const auto& c : cases)
+        for (const auto& bound : bounds)
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (bound.requested);
+            // One setting moves at a time; the others keep their defaults.
+            Settings outside;
+            outside.*(c.setting) = bound.requested;
+            Settings atEnd;
+            atEnd.*(c.setting) = bound.held;
+            const auto actual = impulseResponse (outside, 9600);
+            const auto expected = impulseResponse (atEnd, 9600);
+            EXPECT_GT (energy (expected.left, 0, expected.left.size()), 1.0e-6) << "not silent";
+            for (size_t i = 0; i < expected.left.size(); ++i)
+            {
+                ASSERT_EQ (actual.left[i], expected.left[i]) << i;
+                ASSERT_EQ (actual.right[i], expected.right[i]) << i;
+            }
+        }
+}
+
 TEST (SpringFdn, OutputIsWetOnlyAndWidthSpreadsIt)
 {
     Settings narrow;
@@ -154,6 +233,20 @@
     EXPECT_EQ (energy (signal.right, 0, signal.right.size()), 49.0);
 }
 
+TEST (SpringFdn, TwoChannelInstanceLeavesAnUnpassedChannelAlone)
+{
+    auto fdn = prepared();
+    EXPECT_EQ (fdn.getNumChannels(), 2);
+    Stereo signal (9600);
+    signal.left[0] = 1.0f;
+    signal.right[100] = 7.0f;
+    // Only channel 0 is passed, so the right buffer keeps its one 7.0 sample.
+    run (fdn, signal, 1);
+    EXPECT_GT (energy (signal.left, 0, signal.left.size()), 1.0e-4);
+    EXPECT_EQ (signal.right[100], 7.0f);
+    EXPECT_EQ (energy (signal.right, 0, signal.right.size()), 49.0);
+}
+
 TEST (SpringFdn, FreezeDefaultsAndLengthLimits)
 {
     auto fdn = prepared();
@@ -170,8 +263,10 @@
         int samples;
     };
     // 250 ms gives 12000 samples; 1 ms and -5 ms clamp to the floor of twice the crossfade plus
-    // 16, that is 2416; 9000 ms clamps to the 192000-sample capacity.
-    const Case cases[] = { { 250.0f, 12000 }, { 1.0f, 2 * 1200 + 16 }, { 9000.0f, 192000 }, { -5.0f, 2416 } };
+    // 16, that is 2416; 9000 ms clamps to the 192000-sample capacity. 50 ms would be 2400 samples,
+    // just below the floor, and 4000 ms is exactly the capacity.
+    const Case cases[] = { { 250.0f, 12000 }, { 1.0f, 2 * 1200 + 16 }, { 9000.0f, 192000 },
+                           { -5.0f, 2416 },   { 50.0f, 2416 },         { 4000.0f, 192000 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.ms);
@@ -242,15 +337,8 @@
 
 TEST (SpringFdn, SmallLengthChangesWhileFrozenKeepTheLoop)
 {
-    auto fdn = prepared();
-    auto tone = sine ((int) rate, 0.5f);
-    run (fdn, tone);
-    Settings frozen;
-    frozen.freeze = true;
-    apply (fdn, frozen);
+    auto fdn = frozenOnTone();
     Stereo block (blockSize);
-    // One block after freeze is set is enough for the loop of 21600 samples to be captured.
-    run (fdn, block);
     const int captured = fdn.getCapturedLength();
     ASSERT_EQ (captured, 21600);
 
@@ -275,6 +363,29 @@
     // While thawed, the 2000 ms request is stored as 96000 samples, but the captured length stays
     // 48000.
     EXPECT_EQ (fdn.getFreezeLength(), 96000);
+}
+
+TEST (SpringFdn, LengthChangesBeyondFiveMillisecondsRecaptureInBothDirections)
+{
+    struct Case
+    {
+        float ms;
+        bool recaptures;
+    };
+    // The loop is captured at 450 ms, so these lie 4 ms and 6 ms away on either side of it.
+    const Case cases[] = { { 446.0f, false }, { 454.0f, false }, { 444.0f, true }, { 456.0f, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ms);
+        auto fdn = frozenOnTone();
+        const int captured = fdn.getCapturedLength();
+        ASSERT_EQ (captured, 21600);
+
+        // The matching flag stays on, so only the length can cause a recapture.
+        fdn.setFreezeLength (c.ms, true);
+        EXPECT_NE (fdn.getFreezeLength(), captured) << "the new length is stored either way";
+        EXPECT_EQ (fdn.getCapturedLength(), c.recaptures ? fdn.getFreezeLength() : captured);
+    }
 }
 
 TEST (SpringFdn, LevelMatchingFollowsTheInputPower)
